When a device tree has no readable `driver` symbolic link in a serial port's interface folder, the port is reported with an empty driver name. This happens, for example, when the tree was copied without its links and used as the device root. The interface's `uevent` attribute file often still names the driver in a `DRIVER=` line. Please report that name in this case, so that such a port doesn't look driverless. Where the link can be read, it should keep deciding.

`DriverOf` knows one source for the driver name: it calls `fs::read_symlink` on `driver` below the interface folder and takes the last component of the target. If that call sets `ec`, the result is an empty string. This is right when no driver is bound, but the same answer comes back when the link was merely lost. The device root may be a folder other than `/`, which tests and the simulated device rely on, so the tree below it need not be live sysfs. A copying tool may drop links or turn them into real folders, and `read_symlink` fails in both cases.

On Linux, the kernel also writes the bound driver into the interface's `uevent` file, as a line such as `DRIVER=cdc_acm` among other `KEY=value` lines. That is an ordinary file, so it survives a plain copy. I considered treating `driver` as a real folder and looking for a name inside it, but the folder's own name is just `driver`, and a dropped link would still leave nothing to inspect. The `uevent` file covers both cases. `ReadAttribute` can't be used for it because it returns the first line alone, and `DRIVER` isn't necessarily first. I therefore want a small companion helper that scans the lines for a key and returns its value, with the same trimming and the same 256-character limit.

The link stays the first choice. If it can be read, its last component is returned as today and `uevent` is not opened, so a tree with intact links gives the same driver names as before. Take an interface folder `1-1:1.0` without a `driver` link, whose `uevent` holds `DEVTYPE=usb_interface` and then `DRIVER=cdc_acm`. Today `ec` is set and the driver is empty; afterwards the second line matches and the driver is `cdc_acm`. With a link whose target ends in `drivers/cdc_acm`, both give `cdc_acm`, whatever `uevent` says.

The match has to cover the key together with the equals sign, at the start of the line. Otherwise a line like `DRIVER_INFO=x` would be taken for the driver. An absent or unreadable `uevent`, or one without a matching line, ends the loop with an empty string, so an interface that really has no driver is still reported without one. An empty value after `DRIVER=` also gives an empty string. Nothing here throws on a file system error: a failed open just makes the first `std::getline` fail, which fits the rule in the comment at the top. That comment should also mention where the driver name comes from.

Tests should pin down the fallback with `DRIVER=` on a line other than the first, the precedence of the link when the two sources disagree, and the empty result when neither source exists. A case with a real folder named `driver` beside a `uevent` file would cover the copied-tree situation. `UsbSerialDevice` describes `driver` as the name "when known", so callers already have to accept both a name and an empty string, and its declaration can stay as it is.

@@ -2,8 +2,9 @@
  * Walks the USB device folders of a sysfs tree below a given root and turns each serial port it
  * finds into a record. For each device folder with readable ids, a depth-limited search gathers
  * tty names together with the interface folder they lie under. The names are then sorted, freed of
- * duplicates and kept only if a matching node exists below dev. File system errors don't throw
- * here: an unreadable folder or attribute counts as empty or absent.
+ * duplicates and kept only if a matching node exists below dev. The driver name comes from the
+ * interface's driver link or, where that link cannot be read, from its uevent file. File system
+ * errors don't throw here: an unreadable folder or attribute counts as empty or absent.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,20 @@
     std::string line;
     if (!in || !std::getline(in, line)) return {};
     return Trimmed(line.substr(0, 256));
+}
+
+// The value of the first KEY=value line with the given key in an attribute file of several lines;
+// empty when the file cannot be read or has no such line.
+std::string ReadAttributeValue(const fs::path& path, const std::string& key) {
+    // The equals sign belongs to the match, so that a longer key with the same start is passed
+    // over.
+    const std::string prefix = key + "=";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return Trimmed(line.substr(prefix.size(), 256));
+    }
+    return {};
 }
 
 // Follows symbolic links, so a link to a folder counts; an entry that can't be queried does not.
@@ -107,7 +122,11 @@
     std::error_code ec;
     // Reads the link without following it; a target ending in drivers/cdc_acm gives "cdc_acm".
     const fs::path target = fs::read_symlink(interfaceFolder / "driver", ec);
-    return ec ? std::string() : target.filename().string();
+    if (!ec) return target.filename().string();
+    // A device tree copied without its symbolic links can still name the driver here, in a line
+    // such as DRIVER=cdc_acm. An interface without a driver has no such line and gives an empty
+    // name.
+    return ReadAttributeValue(interfaceFolder / "uevent", "DRIVER");
 }
 
 std::string DevicePath(const std::string& deviceRoot, const std::string& ttyName) {
